The shared file and shell helpers for the tests quietly do something other than what was asked when their input is unusual, so a test can pass or fail for the wrong reason. A path or command containing a NUL byte is cut short, a time limit of zero or less does not limit the command, a failed write goes unnoticed, and a failed read of command output looks like its end. These cases should raise an exception. Writing to a bare file name should work, and a signal during a read should not lose output. File content may still contain NUL bytes.

The helpers writeFile, readFile, shellQuoted and runCommand prepare and observe what the tests check, so a mistake inside them turns up as a confusing result somewhere else. At present they accept any argument and report almost nothing. I want each of them either to do what the test asked or to say that it cannot.

The first problem is the NUL byte. A std::string can hold one, but the calls underneath take C strings. runCommand passes bounded.c_str() to popen, and the file streams open their path as a C string as well. Whatever follows the NUL is lost without a message, and the helper then works on a different path or command from the one the test named.

As an example, shellQuoted on the three characters a, NUL, b returns five characters today: an opening quote, the three characters and a closing quote. Once that text reaches popen, the shell sees only the opening quote and the a. It then complains about an unterminated quote and exits with a failure status. A test that expects its command to fail would be satisfied, although the command never ran. With the check in place, shellQuoted throws std::invalid_argument with the text "shellQuoted: NUL byte at offset 1".

Dropping the NUL or escaping it inside shellQuoted is no real alternative. A process argument cannot contain that byte, so any replacement would be a different argument, and the test would again run something it did not ask for. The same check suits the paths of writeFile and readFile, so it belongs in one small function that takes the helper's name for the message. runCommand needs no check of its own for this, because it passes the whole command through shellQuoted.

The check must not extend to the content given to writeFile. The media metadata tests write binary data that begins with NUL bytes, and that is a proper use. The stream inserts a std::string by its length, so such content arrives whole, and only the path has to be restricted.

The second problem is the time limit. runCommand puts seconds directly after the word timeout. GNU timeout takes a duration of 0 to mean that there is no limit, and it reads a number with a leading minus as an option. So runCommand("sleep 600", 0) builds a command that sleeps for the full 600 seconds, while a limit of -5 makes timeout itself fail before the command starts. Neither result is what a caller can mean by a limit.

I considered raising such values to 1 second, but that would hide a wrong calculation in the calling test and might stop a sound command too early. Throwing is clearer. For a limit of 0 the new message reads "runCommand: the time limit must be positive, not 0", and no process is started. The limits I know callers pass, 20 and 900, and the default of 120 are all positive, so those calls build the same command as before.

The third problem is in writeFile. It always calls create_directories on the parent path, and for a bare name such as notes.txt that parent is empty. The standard library probably refuses an empty path with an exception, as libstdc++ does, so a perfectly good file name in the current folder fails. Skipping the call when there is no parent is enough, and writeFile("notes.txt", "abc") then puts those three bytes into the current folder. A path into a new subfolder still gets its folders first.

The function also never looks at the state of its stream. If the path names a folder, or the file may not be written, the insertion does nothing and writeFile returns normally. The test then goes on with a missing file or with stale content. I check the stream after opening it and again after an explicit close. The close matters because short content may still be in the buffer until then, so a full disk can show itself only at that point, and the destructor would swallow the error.

The messages for these two failures name the path in quotes, which also makes an empty path recognisable. I leave the system's reason out, because the C++ standard does not promise that a file stream sets errno, and a wrong reason would mislead more than none. A write that fails halfway may leave part of the content behind. The exception tells the test so, and removing the file would be a second decision that nobody has asked for.

The last problem is the read loop in runCommand. It stops as soon as fread returns 0, but fread returns 0 both at the end of the output and on an error. If a signal handler installed without SA_RESTART interrupts a read before any byte has arrived, the loop takes that for the end. The output is then cut off, and the command may even be killed when it writes to the closed pipe. The loop therefore has to ask ferror which of the two cases it has met.

For EINTR I clear the error flag and read again, after appending whatever bytes the interrupted call did deliver. Any other error ends the loop. errno has to be saved before the append, since an allocation may change it. For a real error I still call pclose first, so that the child is waited for and the stream is released, and only then throw std::system_error with the saved code. Returning status -1 instead would mix this up with a command that ended by a signal.

Some behaviour should stay as it is. readFile still gives an empty string for a file that cannot be opened, because tests may well rely on that to see that a file is absent. A popen that fails still returns the default result. The new exceptions end a googletest body as a failure with their message, which is what I want. A helper called on a separate thread would need its own handler, so such uses still have to be checked.

A test should pin down the exception types for a NUL in a path and in a command, and for limits of 0 and -1. It should also write binary content containing NUL bytes and read it back unchanged, write to a bare name from within a temporary folder, and expect an exception when the path is an existing folder. The interrupted read can be tested with an interval timer whose handler lacks SA_RESTART, while a command sleeps briefly before it prints. The full output must then arrive.

@@ -4,6 +4,9 @@
  * It also provides a log sink collecting lines under a mutex, and small file and shell helpers.
  * TempHome owns its TempDir and restores the saved environment before dropping it. runCommand
  * wraps each command in timeout and sh -c, quoting it with shellQuoted.
+ * The file and shell helpers throw when they cannot do what was asked: for a NUL byte in a path or
+ * command, a time limit that is not positive, a failed write, or a failed read of a command's
+ * output. A file that readFile cannot open is no error and reads as empty.
  */
 #include "TestSupport.h"
 
@@ -13,11 +16,14 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace hvtest {
 namespace fs = std::filesystem;
@@ -33,6 +39,14 @@
     setenv("HALVENA_BUILD_DIR", HALVENA_TEST_BUILD_DIR, 0);
     return true;
 }();
+
+// Throws when the text holds a NUL byte. The system takes paths and commands as C strings, so it
+// would stop at that byte and use another path or command than the test named.
+void rejectNul(const std::string& text, const char* helper) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string::npos) return;
+    throw std::invalid_argument(std::string(helper) + ": NUL byte at offset " + std::to_string(at));
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -111,13 +125,25 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    fs::create_directories(fs::path(path).parent_path());
-    // Parent folders are created first, so a path into a new subfolder works.
+    // Only the path is checked: the content may be binary and hold any byte.
+    rejectNul(path, "writeFile");
+    // Parent folders are created first, so a path into a new subfolder works. A bare file name has
+    // no parent part, and the file goes into the current folder.
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty()) fs::create_directories(parent);
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("writeFile: cannot open '" + path + "'");
     out << content;
+    // close writes what is still buffered, so a full disk may show only here. The destructor would
+    // close the file as well, but could not report the failure.
+    out.close();
+    if (!out) throw std::runtime_error("writeFile: cannot write '" + path + "'");
 }
 
 std::string shellQuoted(const std::string& text) {
+    // No quoting can carry a NUL byte into a shell command; the closing quote would be lost with
+    // the rest of the text.
+    rejectNul(text, "shellQuoted");
     std::string out = "'";
     // Each single quote becomes '\'': close the quote, an escaped quote, then reopen. For example,
     // it's becomes 'it'\''s'.
@@ -126,6 +152,12 @@
 }
 
 CommandResult runCommand(const std::string& command, int seconds) {
+    // timeout takes 0 as "no limit" and a negative number as an option, so neither would bound the
+    // command.
+    if (seconds <= 0) {
+        throw std::invalid_argument("runCommand: the time limit must be positive, not " +
+                                    std::to_string(seconds));
+    }
     CommandResult result;
     // The command is quoted once more for sh -c, so text already quoted by the caller is quoted
     // twice. timeout ends the command after `seconds` and exits with 124.
@@ -133,16 +165,39 @@
     FILE* pipe = ::popen(bounded.c_str(), "r");
     if (!pipe) return result;
     char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    int readError = 0;
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+        // errno is taken before append, which may change it.
+        const int error = std::ferror(pipe) ? errno : 0;
+        result.output.append(buffer, n);
+        // A signal handler may interrupt a read. That is not the end of the output, so the error
+        // flag is cleared and reading goes on.
+        if (error == EINTR) {
+            std::clearerr(pipe);
+            continue;
+        }
+        if (error != 0) {
+            readError = error;
+            break;
+        }
+        if (n == 0) break;
+    }
     // pclose waits for the child. An exit by signal maps to -1, and a failed popen returns status
     // -1 with empty output.
     const int status = ::pclose(pipe);
+    // Thrown only now, so that the child is waited for and the stream released in this case too.
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(),
+                                "runCommand: cannot read the command's output");
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
 std::string readFile(const std::string& path) {
+    // Without this check, the file named by the part before the NUL byte would be read instead.
+    rejectNul(path, "readFile");
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     // A file that cannot be opened gives an empty string.
